When an end state no longer matches, the regression tests are hard to read. The comparison with a stored file shows only the first differing spot, with a bare key that does not say which array element or object it belongs to. Other checks print whole dumps or an arbitrary opening piece. Rewriting the stored files says nothing about what changed.

Make failures list the differing fields by their full place with both values, kept to a readable length, and make a golden rewrite report its changes the same way. Cover the report with tests. No existing check may become weaker.

The purpose of these tests is to tell a maintainer that a change altered how a recorded game plays. The first question after a failure is therefore which part of the state moved. At present the answer depends on which check fails, and none of the answers is good.

The comparison with the stored file uses FirstDifference. It walks both strings until the characters part, goes back to the quote that opens the nearest key, and prints from there to 20 characters past the difference. It reports exactly one spot, and it knows the key but not what encloses the key. In a state with arrays of similar records, a bare "X" does not identify a record.

A small pair of dumps shows this. Take a current state of {"Ship": {"X": 10, "Y": 5}, "Enemies": [{"X": 1}, {"X": 25}]} and a stored one with Y 6 and a last X of 2. The present function returns: now "Y": 5}, "Enemies": [{"X" ... stored "Y": 6}, "Enemies": [{"X". It does not mention Ship, and it gives no hint that the second enemy differs too. I want two lines instead: "Ship.Y: now 5, stored 6" and "Enemies[1].X: now 25, stored 2".

The other checks are worse in a different way. The check that a demo played twice gives the same state is an EXPECT_EQ on two strings, so a failure prints both dumps whole. The same holds for the replay under the opposite settings file, and for the EXPECT_NE between the two scene recordings. The ranking-name check prints the first 600 characters of the dump, whether or not any name stands there.

The golden rewrite is the case where a silent tool does most harm. With ORVALIS_UPDATE_GOLDEN set, the test overwrites the stored file and says only that it rewrote it. Yet this is the moment when a maintainer accepts a new end state and should see what is being accepted. The previous content has to be read before the ofstream truncates the file, so the comparison must come first. A demo without a stored file gets a short remark instead of a list in which every field is new.

To name a field by its place I have to read the structure, not just the characters. The dump is JSON, and these tests already rely on its "Name": "..." form. A full JSON library would be a new dependency for a test message, so I prefer a small function, FieldsOf, that turns a dump into pairs of place and value. A regular expression supplies the tokens: whole quoted strings, single brackets, and bare words such as numbers. Commas, colons and blanks fall between the tokens. A stack of open containers supplies the place.

Extending FirstDifference to continue after the first difference would be shorter, but it would not work. Once a value has a different length, as with 25 against 2, or an array has one more element, the two strings no longer line up and every later character appears to differ. Matching by place keeps the two sides independent of each other's lengths.

Strings need care, because a pilot name is typed by a person and may hold a colon, a bracket or an escaped quote. The pattern takes a quoted string as one token with its escapes left as written, so such characters never act as structure. Values keep their quotes in the report, which also keeps the string "1" apart from the number 1, and leaves a trailing blank in a name visible.

A field may exist on one side only, when a key is added or an array grows. I show the missing side as none, which cannot be confused with a string because strings carry quotes. Empty arrays and objects count as fields with the values [] and {}, since otherwise a container that becomes empty would show only its vanished elements and not what it is now.

A stored file can also be damaged, for example cut short. The reader is tolerant here: it returns the fields it can still place. For {"A": 1, "B": [2, against the complete {"A": 1, "B": [2, 3], "C": 4}, the present code prints the tail starting at "B" for both sides. The new report says that B[1] is 3 now and none in the stored file, and that C is 4 now and none in the stored file. If the texts differ but no field does, for instance by a final newline, the report says that only the layout differs. The check still fails in that case, because it continues to compare the complete texts.

An early divergence in a game can probably change a large share of the state, and hundreds of lines would be no better than the long dumps. I therefore cap the list at 20 lines and state how many more there are. Fields come in the order of the first dump, so a reader sees them as the dump arranges them. Fields that only the second dump has follow in alphabetical order, which is good enough for that rare case.

The strength of the checks must not change. Replacing EXPECT_EQ(first, second) with EXPECT_TRUE(first == second) tests the same equality and only takes the printing away from the framework, and EXPECT_FALSE on an equality does the same for the two scene recordings. The searches for SceneSkip and for the typed name stay as they are. Only their messages change: they now list every field of that name with its place, through a small helper, FieldsNamed. The report is built on the right of <<, so it costs nothing while a check passes.

Because this code runs mainly when something else is broken, it needs tests of its own, or a mistake in it would surface at the worst time. Small literal dumps pin down nested places, strings containing punctuation, fields present on one side only, a damaged dump, a layout-only difference, identical dumps and the cap with its count.

Literal dumps prove nothing about the dump the game really writes, so one more test plays scenes_skipped, changes SceneSkip from 1 to 0 in a copy, and expects the report to name that field. The existing settings test already requires that demo to end with "SceneSkip": 1, so this rests on a known fact. I do not assert the complete place there, because where SceneSkip sits in the dump is the game's business. The standard headers for maps, regular expressions and algorithms come in as well; std::sort in this file probably relies on an indirect include until now.

@@ -1,13 +1,20 @@
 // Short recorded games replayed headless; their end states must match the stored files.
-// ORVALIS_UPDATE_GOLDEN=1 (make golden) rewrites the stored files instead of comparing.
+// ORVALIS_UPDATE_GOLDEN=1 (make golden) rewrites the stored files instead of comparing, and says
+// which fields changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_run.h"
 #include "support/fake_host.h"
@@ -102,19 +109,100 @@
     return s.str();
 }
 
-// The first field where two dumps differ, with a little context, instead of two long lines.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
-    }
-    // Back to the start of the key that holds the difference.
-    const size_t colon = a.rfind(':', i);
-    const size_t quote =
-        colon == std::string::npos || colon < 2 ? std::string::npos : a.rfind('"', colon - 2);
-    const size_t start = quote == std::string::npos ? 0 : quote;
-    return "now " + a.substr(start, i - start + 20) + " ... stored " +
-           b.substr(start, i - start + 20);
+// A value of a state dump: its place, such as "Enemies[3].X", and the value as the dump writes it
+// (a string with its quotes).
+using Field = std::pair<std::string, std::string>;
+
+// The fields of a dump in their order; an empty array or object counts as one. A damaged dump (a
+// stored file cut short) gives what can still be placed.
+std::vector<Field> FieldsOf(const std::string& dump) {
+    struct Container {
+        std::string place;
+        bool named;  // an object, else an array
+        int members = 0;
+    };
+    // A string, a bracket, or a bare word; commas, colons and blanks lie between them.
+    static const std::regex pattern(R"re("(?:[^"\\]|\\.)*"|[{}\[\]]|[^\s{}\[\]",:]+)re");
+    std::vector<Field> fields;
+    std::vector<Container> within;
+    std::string key;  // with its quotes; empty until the next member's is read
+    for (std::sregex_iterator t(dump.begin(), dump.end(), pattern), end; t != end; ++t) {
+        const std::string token = t->str();
+        if (token == "}" || token == "]") {
+            if (within.empty()) {
+                break;
+            }
+            if (within.back().members == 0) {
+                fields.emplace_back(within.back().place, within.back().named ? "{}" : "[]");
+            }
+            within.pop_back();
+            continue;
+        }
+        std::string place;
+        if (!within.empty()) {
+            Container& in = within.back();
+            if (in.named && key.empty()) {
+                key = token;
+                continue;
+            }
+            place = in.named ? in.place + (in.place.empty() ? "" : ".") +
+                                   key.substr(1, key.size() - 2)
+                             : in.place + "[" + std::to_string(in.members) + "]";
+            ++in.members;
+            key.clear();
+        }
+        if (token == "{" || token == "[") {
+            within.push_back({place, token == "{"});
+        } else {
+            fields.emplace_back(place, token);
+        }
+    }
+    return fields;
+}
+
+constexpr int kMostShown = 20;  // differing fields a report lists; the others are counted
+
+// The fields where two dumps differ, a line for each with both values, instead of two long lines.
+// A field only one of them has is "none" in the other.
+std::string Differences(const std::string& nameA, const std::string& a, const std::string& nameB,
+                        const std::string& b) {
+    const std::vector<Field> fieldsB = FieldsOf(b);
+    std::map<std::string, std::string> left(fieldsB.begin(), fieldsB.end());
+    std::string lines;
+    int count = 0;
+    const auto add = [&](const std::string& at, const std::string& inA, const std::string& inB) {
+        if (++count <= kMostShown) {
+            lines += "\n  " + at + ": " + nameA + " " + inA + ", " + nameB + " " + inB;
+        }
+    };
+    for (const auto& [place, value] : FieldsOf(a)) {
+        const auto other = left.extract(place);
+        const std::string inB = other.empty() ? "none" : other.mapped();
+        if (inB != value) {
+            add(place, value, inB);
+        }
+    }
+    for (const auto& [place, value] : left) {
+        add(place, "none", value);
+    }
+    if (count == 0) {
+        return a == b ? "\n  no difference" : "\n  no field differs, only the layout";
+    }
+    if (count > kMostShown) {
+        lines += "\n  and " + std::to_string(count - kMostShown) + " more";
+    }
+    return lines;
+}
+
+// Every field of this name in a dump, wherever it stands, a line for each.
+std::string FieldsNamed(const std::string& dump, const std::string& name) {
+    std::string lines;
+    for (const auto& [place, value] : FieldsOf(dump)) {
+        if (place == name || place.ends_with("." + name)) {
+            lines += "\n  " + place + ": " + value;
+        }
+    }
+    return lines.empty() ? "\n  no field " + name : lines;
 }
 
 // Every demo the project ships replays in this game: each carries a format this game reads and
@@ -143,6 +231,57 @@
     EXPECT_GT(demos, 20);
 }
 
+TEST(DumpDifferences, NameEachFieldByItsPlace) {
+    const std::string now = R"({"Ship": {"X": 10, "Y": 5}, "Enemies": [{"X": 1}, {"X": 25}]})";
+    const std::string stored = R"({"Ship": {"X": 10, "Y": 6}, "Enemies": [{"X": 1}, {"X": 2}]})";
+    EXPECT_EQ(Differences("now", now, "stored", stored),
+              "\n  Ship.Y: now 5, stored 6\n  Enemies[1].X: now 25, stored 2");
+}
+
+TEST(DumpDifferences, TakeStringsWholeAndShowWhatOneSideLacks) {
+    const std::string now = R"({"Name": "A: \"1\", [B]", "Shots": [7, 8], "Smoke": []})";
+    const std::string stored =
+        R"({"Name": "A: \"2\", [B]", "Shots": [7], "Smoke": [], "Boss": null})";
+    const std::string name = R"(  Name: now "A: \"1\", [B]", stored "A: \"2\", [B]")";
+    EXPECT_EQ(Differences("now", now, "stored", stored),
+              "\n" + name + "\n  Shots[1]: now 8, stored none\n  Boss: now none, stored null");
+}
+
+TEST(DumpDifferences, ReadADamagedDumpAndTellLayoutFromFields) {
+    const std::string now = R"({"A": 1, "B": [2, 3], "C": 4})";
+    const std::string cut = R"({"A": 1, "B": [2,)";
+    EXPECT_EQ(Differences("now", now, "stored", cut),
+              "\n  B[1]: now 3, stored none\n  C: now 4, stored none");
+    EXPECT_EQ(Differences("now", now, "stored", now + "\n"),
+              "\n  no field differs, only the layout");
+    EXPECT_EQ(Differences("now", now, "stored", now), "\n  no difference");
+}
+
+TEST(DumpDifferences, CountWhatTheListLeavesOut) {
+    std::string now = "[0";
+    std::string stored = "[1";
+    for (int i = 1; i < kMostShown + 3; ++i) {
+        now += ", 0";
+        stored += ", 1";
+    }
+    const std::string report = Differences("now", now + "]", "stored", stored + "]");
+    EXPECT_TRUE(report.ends_with("[" + std::to_string(kMostShown - 1) +
+                                 "]: now 0, stored 1\n  and 3 more"))
+        << report;
+}
+
+// The dump the game writes is read as well as the small ones above.
+TEST(DumpDifferences, FindAChangedFieldInAPlayedEndState) {
+    const std::string now = Play(kDir / "demos" / "scenes_skipped.txt");
+    const std::string field = "\"SceneSkip\": 1";
+    const size_t at = now.find(field);
+    ASSERT_NE(at, std::string::npos);
+    std::string stored = now;
+    stored.replace(at, field.size(), "\"SceneSkip\": 0");
+    const std::string report = Differences("now", now, "stored", stored);
+    EXPECT_NE(report.find("SceneSkip: now 1, stored 0"), std::string::npos) << report;
+}
+
 class Regression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, EndStateMatchesTheStoredOneAndRepeats) {
@@ -152,15 +291,21 @@
     const std::string& first = played.state;
     const std::string second = Play(demo);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second) << "the same demo played twice differs";
+    EXPECT_TRUE(first == second) << "the same demo played twice differs:"
+                                 << Differences("first", first, "second", second);
     ExpectTheOutcomeItsNamePromises(GetParam(), played);
     if (std::getenv("ORVALIS_UPDATE_GOLDEN")) {
+        // Compared before the old state is gone.
+        const std::string change = fs::exists(expected)
+                                       ? Differences("now", first, "before", Read(expected))
+                                       : " for the first time";
         std::ofstream(expected, std::ios::binary | std::ios::trunc) << first;
-        GTEST_SKIP() << "rewrote " << expected;
+        GTEST_SKIP() << "rewrote " << expected << change;
     }
     ASSERT_TRUE(fs::exists(expected)) << "no stored end state; run make golden";
-    EXPECT_TRUE(first == Read(expected))
-        << "end state of " << demo << " changed at: " << FirstDifference(first, Read(expected));
+    const std::string stored = Read(expected);
+    EXPECT_TRUE(first == stored) << "end state of " << demo << " changed:"
+                                 << Differences("now", first, "stored", stored);
 }
 
 // A recording carries the settings that steer the game: a replay takes the recorded path
@@ -182,21 +327,24 @@
         std::ofstream(ini, std::ios::binary) << c.opposite;
         const fs::path demo = kDir / "demos" / (std::string(c.demo) + ".txt");
         const std::string underOpposite = Play(demo, ini);
-        EXPECT_EQ(underOpposite, Play(demo)) << c.demo;
+        const std::string underBuiltIn = Play(demo);
+        EXPECT_TRUE(underOpposite == underBuiltIn)
+            << c.demo << Differences("opposite", underOpposite, "built-in", underBuiltIn);
         EXPECT_NE(underOpposite.find("\"SceneSkip\": " + std::to_string(c.skipAtTheEnd)),
                   std::string::npos)
-            << c.demo;
+            << c.demo << FieldsNamed(underOpposite, "SceneSkip");
         EXPECT_EQ(Read(ini), c.opposite) << "a replay wrote the player's settings file";
     }
     // The two recordings part at the end of the first mission: one shows the scene, one not.
-    EXPECT_NE(Play(kDir / "demos" / "scenes_skipped.txt"),
-              Play(kDir / "demos" / "scenes_shown.txt"));
+    EXPECT_FALSE(Play(kDir / "demos" / "scenes_skipped.txt") ==
+                 Play(kDir / "demos" / "scenes_shown.txt"))
+        << "both recordings end in the same state";
 }
 
 // A name typed into the ranking dialog during a recording comes back on replay, headless.
 TEST(RecordedSettings, ARecordedNameIsEnteredOnReplay) {
     const std::string end = Play(kDir / "demos" / "ranking_name.txt");
-    EXPECT_NE(end.find("\"Name\": \"ACE 1 \""), std::string::npos) << end.substr(0, 600);
+    EXPECT_NE(end.find("\"Name\": \"ACE 1 \""), std::string::npos) << FieldsNamed(end, "Name");
 }
 
 std::vector<std::string> Demos() {
